The composer can be given a second set of dropped or picked images while the first is still converting. The converter promises to apply just the newest conversion's result, but no test covers that. A regression could attach the older picture, or both, without any test failing. Please cover two overlapping conversions, checking that one attachment arrives and that its name and picture are the newer file's.

ImageAttachmentConverter documents that a newer conversion supersedes an older one: m_generation carries the comment that only the newest conversion's result is applied. The test that ends with the 1280 x 320 check starts a single conversion, so it would still pass if the generation check were broken. What happens when convert() is called again before the first answer arrives deserves its own test, because a user can easily drop one picture and then another.

The case that matters most is an older conversion that finishes last. I therefore use a 3000 x 3000 PNG for the first call and a 64 x 48 PNG for the second. With more than one worker thread the small image is probably done first, and the large one's result then arrives when it is already out of date. I don't want the test to depend on that timing, though. The expected result is the same in either order, so a machine that runs the two conversions one after the other still gets a valid check, just a less demanding one.

Waiting for the converted signal, as the existing test does, would not be enough here: the wait could return after the first emission and miss a second one. I wait for busy() to become false instead. It is defined as m_running > 0, and m_running is an int, so it probably counts running conversions and stays positive until both have reported. I allow 10000 ms, because the default timeout of QTRY_VERIFY is shorter and decoding nine million pixels on a loaded machine deserves some margin. I make no claim about how often busyChanged fires during the overlap, since the header does not specify that.

Once the converter is idle, three checks pin the behaviour down. The spy must hold exactly one emission; if both results were applied it would hold two. The fileName must be newer.png. The decoded picture must measure 64 x 48, whereas the older source would come out as 1280 x 1280 under the attachmentMaxWidth of 1280. Checking the picture as well as the name catches an attachment that pairs the new name with the old data, which a comparison of names alone would let through.

The size check needs the same unpacking that the existing test does inline: read dataBase64 from the map, decode the base64 text and pass the bytes to decodeJpeg. I move that expression into a small static helper, attachedImage, next to decodeJpeg, instead of repeating the long line. It has to stay outside the private slots section, because it is a helper and not a test. For the 4000 x 1000 source the existing test evaluates the same expression through the helper and still expects 1280 x 320, so its check is as strict as before. The new sources are called older.png and newer.png, so that their roles are obvious in a failure message.

@@ -73,6 +73,12 @@
         if (reader.format() != "jpeg")
             return {};
         return reader.read();
+    }
+
+    // Takes the picture out of the map that the converter hands over, where the JPEG is base64 text.
+    static QImage attachedImage(const QVariantMap& attachment)
+    {
+        return decodeJpeg(QByteArray::fromBase64(attachment.value(u"dataBase64"_s).toString().toLatin1()));
     }
 
 private Q_SLOTS:
@@ -271,9 +277,28 @@
         const QVariantMap attachment = converted.first().first().toMap();
         QCOMPARE(attachment.value(u"mime"_s).toString(), u"image/jpeg"_s);
         QCOMPARE(attachment.value(u"fileName"_s).toString(), u"Wide.JPEG"_s);
-        const QImage image = decodeJpeg(QByteArray::fromBase64(attachment.value(u"dataBase64"_s).toString().toLatin1()));
         // 4000 x 1000 scales to 1280 x 320.
-        QCOMPARE(image.size(), QSize(1280, 320));
+        QCOMPARE(attachedImage(attachment).size(), QSize(1280, 320));
+    }
+
+    // The older image is much larger, so with several worker threads its result tends to arrive
+    // last, when it is already out of date. The outcome must be the same in either order.
+    void appliesOnlyTheNewestConversion()
+    {
+        const QUrl older = writeImage(u"older.png"_s, 3000, 3000, "png");
+        const QUrl newer = writeImage(u"newer.png"_s, 64, 48, "png");
+        ImageAttachmentConverter converter;
+        QSignalSpy converted(&converter, &ImageAttachmentConverter::converted);
+        converter.convert({ older });
+        converter.convert({ newer });
+        // Waiting for the first converted signal could miss a second one, so this waits until no
+        // conversion is running any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!converter.busy(), 10000);
+        QCOMPARE(converted.size(), 1);
+        const QVariantMap attachment = converted.first().first().toMap();
+        QCOMPARE(attachment.value(u"fileName"_s).toString(), u"newer.png"_s);
+        // The older image would measure 1280 x 1280, so the size shows whose data this is.
+        QCOMPARE(attachedImage(attachment).size(), QSize(64, 48));
     }
 
     void reportsNothingWhenNothingConverts()
